The message window tests leave gaps in what they claim. The fireworks test says each burst stays in bounds but looks only at the last one. The next-level button is tried only from level 119, so moving on into an open pack, or staying out of a closed one, goes unchecked. So do clicks made while the screen fades, and a notice that stands in front of the level-complete window. The OK button is tried at just one inner corner. Please cover these cases, and have the existing button tests check more fully where each click leads. Keep every present check.

These tests drive the message window with real clicks through the main loop, which is the right level to test at. The weakness is in what they look at afterwards. Several of them describe a rule and then check only one sample of it, so a regression in the rest of the rule would pass unnoticed.

The fireworks test is the clearest case. Its comment says that each burst's position stays within x 110..625 and y 150..490. The body runs 68 * 3 passes in one go and then reads firework_x and firework_y once. The positions chosen by the first two bursts are overwritten before anything looks at them. If the first burst landed at x 700 and the third at x 300, the present checks would all succeed.

The same test is also loose about timing. Three sounds after 204 passes would be satisfied by three bangs in the first ten passes, provided the frame ended on 0. The header says that step_fireworks bangs and moves each time the strip wraps, so the expectation can be exact. Starting from frame 0, 67 passes give no new bang and the 68th gives one. I therefore run the three cycles one at a time, check the count on both sides of each wrap, and check the frame and the bounds after every burst. The last turn of the loop still demands three explosions and frame 0, so nothing the old version checked is lost.

The next-level test is named for going on or back into an open pack, yet it starts only from level 119 with every pack open. That is the going-back half, with 114 as the result. For going on, I win level 5 with pack 1 open. With six levels to a pack, level 5 is the last of pack 0 and level 6 the first of pack 1, so the button must set current_level to 6. A button that always fell back would pass the present test and fail this one.

The closed-pack case is the same win with pack 1 left shut, which is what fresh_progress gives. The button must then go back into pack 0. By analogy with 119 leading to 114, the exact target is probably level 0. What the rule in the test's name supports without inference is that the player goes back and lands in an open pack. So I require a level from 0 to 4 and a fade towards screen_play. That rejects level 6, and it also rejects staying on level 5.

Winning level 5 also gives a good place to check impatience. The next-level window stays up during the fade-out, as the existing test shows with its 29 passes, so its buttons are still on the screen while the transition runs. The application state documents left_click as 0 while fading, which means a second press must be ignored. I click next level again and then the galaxy map spot. current_level must still be 6 and next_screen_state must still be screen_play. If the second click got through, the level would become 7. These extra clicks take only four passes, so the fade is still far from the point where the board is cleared.

The notices have a follow-up that the test of the map notice does not reach. notice_then_level_complete is documented as leading to the level-complete window that the notice stood in front of, for progress that could not be saved. Losing that window would leave a player who has just won without a way on. I raise the level-complete window for level 3, put the notice over it and press OK. message_shown must still be 1, but message_kind must have become message_level_complete, and no fade may have started. Clicking next level must then lead to level 4, which shows that the returned window really works.

The OK button's edges are tried at (350, 370), (450, 370), (400, 355) and (400, 385), and they all miss. The only inner corner tried is (351, 384). A button that was cut short at the top or the right would still pass that. One pixel inside those edges gives four corners: (351, 356), (449, 356), (351, 384) and (449, 384). Each of them must close a freshly raised notice. I also check message_shown after each edge click, with the coordinates in the failure text, so that a failure names the edge at fault instead of only showing that one of four clicks closed the window.

The existing button tests check uneven parts of the same outcome. The pack 18 test, for example, looks at next_screen_state and new_pack but not at whether the window closed or the panel was put away, although its name says the pack behaves like any other. I open panel 18 first and expect open_pack to be -1 afterwards, as the test for a newly opened pack already requires. That test in turn gains a check that pack 1 is still announced after the click.

While a new pack is announced, the two ordinary button spots are meant to do nothing, but only fading is checked after both clicks. Doing nothing also means that the window is still up and the open panel is still pack 0. I check those three values after each of the two clicks separately. The press at (320, 370) stays as it is, because it shows that the single button reaches well to the left of its middle.

Three facts recur whenever a button closes the window and leads elsewhere: message_shown is 0, fading is 1 and next_screen_state is the target. I put them in one fixture helper, so that every such test checks all three. The next-level button deliberately does not use it, because its window stays open during the fade. In the tests of the galaxy map button and of the map notice, I also let the fade finish and check screen_state, as the ending test already does.

The click positions are bare pairs that recur across the tests, with comments to say what they hit. I give the buttons names in the fixture, with a small coordinate type and a click that takes it. I considered overloading click itself, but a function of that name in the fixture would hide the inherited one, and a separate name avoids the need for a using declaration. The edge and corner clicks keep literal numbers, because there the exact pixel is the point.

A single table of levels and targets was another option for the next-level cases. Each click starts a fade, though, and running a second case in the same test would mean finishing that fade and loading a level in between. Separate tests start from a fresh state through SetUp and do not depend on level files. The OK corners do fit a loop, because a plain notice closes without starting a fade and can be raised again at once.

I leave out anything that would rest on a guess. I do not assert the pixel bounds of the level-complete buttons, since the present clicks do not settle them, nor notice_follow_up after the level-complete follow-up. The new expectations come from the documented meaning of the state, from the rules that the tests already name and from the positions that they already use. The behaviour of the game itself does not change.

@@ -19,6 +19,26 @@
         // measured from it: thirty passes later it reads 31.
         fade_count = 64;
     }
+    // A place on the screen to click.
+    struct spot {
+        int32_t x;
+        int32_t y;
+    };
+    // The level-complete window's two buttons while no new pack is announced, and the single
+    // button it has while one is.
+    static constexpr spot galaxy_map_button{300, 370};
+    static constexpr spot next_level_button{495, 370};
+    static constexpr spot new_galaxy_button{400, 370};
+    // A notice's OK button.
+    static constexpr spot ok_button{440, 360};
+
+    void click_on(const spot& place) { click(place.x, place.y); }
+    // The window has closed and the fade to `screen` is running.
+    static void expect_closed_towards(int32_t screen) {
+        EXPECT_EQ(message_shown, 0);
+        EXPECT_EQ(fading, 1);
+        EXPECT_EQ(next_screen_state, screen);
+    }
     // Raises the level-complete window as if `level` had just been won; `announced_pack` is the
     // pack to introduce, or -1 for none.
     void complete_window(int32_t level, int32_t announced_pack) {
@@ -33,8 +53,7 @@
 TEST_F(message_window_test, next_level_goes_on_or_back_into_an_open_pack) {
     pack_access.fill(1);
     complete_window(119, -1);
-    // (495, 370) is the next-level button when no new pack is announced.
-    click(495, 370);
+    click_on(next_level_button);
     EXPECT_EQ(current_level, 114);
     EXPECT_EQ(next_screen_state, screen_play);
     // The window stays up through the fade-out until the board is cleared.
@@ -46,15 +65,40 @@
     EXPECT_EQ(message_shown, 0);
 }
 
+// Level 5 is the last of pack 0; with pack 1 open the button goes on to level 6. The window is
+// still up during the fade, but further clicks on its buttons change nothing.
+TEST_F(message_window_test, next_level_goes_on_once_into_the_next_open_pack) {
+    pack_access[1] = 1;
+    complete_window(5, -1);
+    click_on(next_level_button);
+    EXPECT_EQ(current_level, 6);
+    EXPECT_EQ(fading, 1);
+    click_on(next_level_button);
+    click_on(galaxy_map_button);
+    EXPECT_EQ(message_shown, 1);
+    EXPECT_EQ(current_level, 6);
+    EXPECT_EQ(next_screen_state, screen_play);
+}
+
+// With pack 1 still closed the button goes back to an earlier level of pack 0 instead.
+TEST_F(message_window_test, next_level_stays_out_of_a_closed_pack) {
+    complete_window(5, -1);
+    click_on(next_level_button);
+    EXPECT_GE(current_level, 0);
+    EXPECT_LT(current_level, 5);
+    EXPECT_EQ(next_screen_state, screen_play);
+}
+
 // The galaxy map button at (300, 370) closes the window but leaves the open pack's panel as it
 // was.
 TEST_F(message_window_test, the_galaxy_map_button_closes_the_window) {
     complete_window(3, -1);
     open_pack = 0;
-    click(300, 370);
-    EXPECT_EQ(message_shown, 0);
-    EXPECT_EQ(next_screen_state, screen_galaxy_map);
+    click_on(galaxy_map_button);
+    expect_closed_towards(screen_galaxy_map);
     EXPECT_EQ(open_pack, 0);
+    finish_fade();
+    EXPECT_EQ(screen_state, screen_galaxy_map);
 }
 
 // While a new pack is announced, the galaxy map and next-level spots do nothing (no fade starts).
@@ -63,21 +107,27 @@
 TEST_F(message_window_test, a_newly_opened_pack_offers_only_the_new_galaxy) {
     complete_window(5, 1);
     open_pack = 0;
-    click(300, 370);  // where the galaxy map button would be
-    click(495, 370);  // and the next level button
-    EXPECT_EQ(fading, 0);
+    // Where the two buttons would be without the announcement.
+    for (const spot& place : {galaxy_map_button, next_level_button}) {
+        click_on(place);
+        EXPECT_EQ(fading, 0) << place.x;
+        EXPECT_EQ(message_shown, 1) << place.x;
+        EXPECT_EQ(open_pack, 0) << place.x;
+    }
     click(320, 370);
-    EXPECT_EQ(message_shown, 0);
+    expect_closed_towards(screen_galaxy_map);
     EXPECT_EQ(open_pack, -1);
-    EXPECT_EQ(next_screen_state, screen_galaxy_map);
+    EXPECT_EQ(new_pack, 1);
 }
 
 // Level 113 is the last of pack 18 (18 × 6 + 5), so the window's one button leads to the map with
 // pack 19 still waiting to be introduced.
 TEST_F(message_window_test, finishing_pack_18_introduces_pack_19_like_any_other) {
     complete_window(113, 19);
-    click(400, 370);
-    EXPECT_EQ(next_screen_state, screen_galaxy_map);
+    open_pack = 18;
+    click_on(new_galaxy_button);
+    expect_closed_towards(screen_galaxy_map);
+    EXPECT_EQ(open_pack, -1);
     EXPECT_EQ(new_pack, 19);
 }
 
@@ -86,29 +136,32 @@
 TEST_F(message_window_test, finishing_the_last_pack_leads_to_the_ending) {
     complete_window(119, 19);
     open_pack = 19;
-    click(400, 370);
-    EXPECT_EQ(message_shown, 0);
+    click_on(new_galaxy_button);
+    expect_closed_towards(screen_ending);
     EXPECT_EQ(open_pack, -1);
     EXPECT_EQ(new_pack, -1);
-    EXPECT_EQ(next_screen_state, screen_ending);
     finish_fade();
     EXPECT_EQ(screen_state, screen_ending);
 }
 
-// Three full cycles give exactly three explosions and bring the frame back to 0. Each burst's
-// position stays within x 110..625 and y 150..490.
+// In each of three full cycles the explosion comes on the last pass, not before, and brings the
+// frame back to 0. Each burst's position stays within x 110..625 and y 150..490.
 TEST_F(message_window_test, the_fireworks_go_off_once_every_68_frames) {
     load_sounds();
     complete_window(3, -1);
     firework_frame = 0;
     platform::headless::clear_sound_log();
-    run_passes(68 * 3);
-    EXPECT_EQ(sounds_played("explo.ogg"), 3);
-    EXPECT_EQ(firework_frame, 0);
-    EXPECT_GE(firework_x, 110);
-    EXPECT_LE(firework_x, 625);
-    EXPECT_GE(firework_y, 150);
-    EXPECT_LE(firework_y, 490);
+    for (int32_t burst = 1; burst <= 3; ++burst) {
+        run_passes(67);
+        EXPECT_EQ(sounds_played("explo.ogg"), burst - 1);
+        run_passes(1);
+        EXPECT_EQ(sounds_played("explo.ogg"), burst);
+        EXPECT_EQ(firework_frame, 0) << burst;
+        EXPECT_GE(firework_x, 110) << burst;
+        EXPECT_LE(firework_x, 625) << burst;
+        EXPECT_GE(firework_y, 150) << burst;
+        EXPECT_LE(firework_y, 490) << burst;
+    }
 }
 
 // Sums the low colour byte over the bonus line's band. A bonus of 300 must add clearly more ink.
@@ -142,30 +195,46 @@
 // then only closes.
 TEST_F(message_window_test, a_notice_that_leads_back_to_the_map) {
     raise_notice(text_level_not_loaded, notice_then_galaxy_map);
-    click(440, 360);
-    EXPECT_EQ(message_shown, 0);
-    EXPECT_EQ(next_screen_state, screen_galaxy_map);
+    click_on(ok_button);
+    expect_closed_towards(screen_galaxy_map);
     EXPECT_EQ(notice_follow_up, notice_then_nothing);
     // A plain notice afterwards leads nowhere.
     screen_state = screen_profiles;
     finish_fade();
+    EXPECT_EQ(screen_state, screen_galaxy_map);
     raise_message(message_notice, "You cann't create more than 10 players");
-    click(440, 360);
+    click_on(ok_button);
     EXPECT_EQ(message_shown, 0);
     EXPECT_EQ(fading, 0);
 }
 
-// The four clicks land on the OK button's edges and miss it; (351, 384), one pixel inside a
-// corner, hits it.
+// A notice in front of the level-complete window gives way to it, and the next-level button then
+// works as usual.
+TEST_F(message_window_test, a_notice_that_gives_way_to_the_level_complete_window) {
+    complete_window(3, -1);
+    raise_notice(text_progress_not_saved, notice_then_level_complete);
+    EXPECT_EQ(message_kind, message_notice);
+    click_on(ok_button);
+    EXPECT_EQ(message_shown, 1);
+    EXPECT_EQ(message_kind, message_level_complete);
+    EXPECT_EQ(fading, 0);
+    click_on(next_level_button);
+    EXPECT_EQ(current_level, 4);
+    EXPECT_EQ(next_screen_state, screen_play);
+}
+
+// Clicks on the OK button's four edges miss it; one pixel inside each of its corners they hit.
 TEST_F(message_window_test, the_ok_edges_are_outside_the_button) {
     raise_message(message_notice, "x");
-    click(350, 370);
-    click(450, 370);
-    click(400, 355);
-    click(400, 385);
-    EXPECT_EQ(message_shown, 1);
-    click(351, 384);
-    EXPECT_EQ(message_shown, 0);
+    for (const spot& edge : {spot{350, 370}, spot{450, 370}, spot{400, 355}, spot{400, 385}}) {
+        click_on(edge);
+        EXPECT_EQ(message_shown, 1) << edge.x << ", " << edge.y;
+    }
+    for (const spot& corner : {spot{351, 356}, spot{449, 356}, spot{351, 384}, spot{449, 384}}) {
+        raise_message(message_notice, "x");
+        click_on(corner);
+        EXPECT_EQ(message_shown, 0) << corner.x << ", " << corner.y;
+    }
 }
 
 // For each note, counts the columns between y 200 and 599 that hold any lit pixel. The text must
